Most library categories start at CRITICAL, so warnings and errors about video, input or rendering stay hidden unless the application itself changes the thresholds. Someone diagnosing a finished program cannot do that without rebuilding it. Let the environment variable HUX_LOGGING give the starting thresholds as a comma-separated list such as `video=debug,*=warn`, with category and priority names in any case. `*` covers every category not named, except test. Entries that are not understood are ignored. Thresholds set by the application must still win, HUX_LogResetPriorities should read the variable again, and without the variable the defaults stay as they are.

The starting thresholds are compile-time constants today. `log_default_priority` begins as `DEFAULT_PRIORITY`, which is CRITICAL, and the assert, application and test categories have variables of their own. `HUX_LogGetPriority` returns one of these four variables when the application has made no entry for the category. The only ways to move them are calls to the logging functions, so the choice lies entirely with whoever compiles the program.

That is awkward for the library's own categories. Video, input and render have no default of their own, so they fall into the `default` branch and show only critical messages. A warning about a display would often explain a fault, but the person who has the fault usually has only the finished program. An environment variable is the natural way in, because the library already takes its hints from the environment.

The first question is who wins when both the environment and the application speak. I let the application win. An explicit `HUX_LogSetPriority` is a deliberate decision, and callers expect `HUX_LogGetPriority` to return what they have just set. Some test helpers save a category's priority, raise it to VERBOSE and later put the saved value back, and that sequence must keep working whatever the variable holds. So the variable replaces only the starting values.

This ordering does not fit the four variables well. If I parsed the list into them, a `HUX_LogSetAllPriority` made before the parsing would be overwritten by it. I would have to force the read before every setter, and forgetting that once would give a result that depends on call order. Separate layers avoid the problem: first the application's entry for the category, then the last value given to all categories, then the starting value.

The middle layer needs two variables, `log_all_priority` and `log_all_set`. Using 0 in the priority to mean "not set" would be shorter, but the present code stores whatever value the caller passes, including 0, and returns it later. A separate flag keeps that result. The test category skips this layer, just as `log_test_priority` is untouched by `HUX_LogSetAllPriority` now. An explicit entry for test is still found first by the list walk.

For the starting values I use one array indexed by category number, with 0 meaning that the environment gives nothing. No real priority is 0, since VERBOSE is 1. One extra slot, `ANY_CATEGORY`, holds the value of `*`. Its index is 9, and an application may use 9 as a category number of its own, so `StartingPriority` looks up a named slot only for numbers below `ANY_CATEGORY`. Category 9 then takes the `*` value like any other custom category, and a negative category becomes a large unsigned number and goes the same way.

Priority names need no second table. `PRIORITY_PREFIXES` already lists VERBOSE to CRITICAL by value, and a case-insensitive comparison makes `debug` and `DEBUG` equal. Entry 0 is a null pointer, so `FindName` has to skip null names before measuring them. The same helper searches the category names. It compares lengths first, so `warning` does not match WARN, and neither does `war`.

I take `video=debug,*=error` as an example. Under the present lines the variable has no effect: category 5, video, gives CRITICAL, category 0, the application, gives INFO, and category 42 gives CRITICAL. Under the new lines video gives DEBUG, while the application category and 42 both give ERROR. Test still gives `DEFAULT_TEST_PRIORITY`, because `*` leaves it alone in the same way as `HUX_LogSetAllPriority` does. If the application then calls `HUX_LogSetAllPriority` with WARN, video, the application category and 42 all give WARN.

Bad input should do as little as possible. In `video=loud,input=warn` the first entry has a known category but no known priority, so `FindName` returns -1 and `ReadEntry` stores nothing. Video keeps CRITICAL and input becomes WARN. An entry without an equals sign, an empty entry between two commas and an unknown category are skipped as well. Spaces are not trimmed, so a space after a comma makes that one entry unknown. When a category is named twice, the later entry replaces the earlier one. I do not report bad entries, since the code runs in the middle of deciding whether a message may be shown.

The timing of the read matters too. Start-up looks like the obvious place, but a program can log before it initialises the library, and those messages should obey the variable as well. Calling `HUX_getenv` on every lookup would be simple, but the lookup probably runs for every message, including the many that are filtered out. So I read the list once, at the first lookup that gets as far as the starting values.

That makes the read lazy, and the first lookup can come from any logging thread, or from two at once. The existing rule that thresholds change only while nobody logs does not help, because here logging itself triggers the write. `ReadEnvironment` therefore uses an acquire load of `environment_read` as the fast path, and a spin lock with a second check behind it. The release store comes after the array is filled, so a thread that sees true also sees the finished values.

Sharing `log_mutex_lock` for this would be a mistake. That lock is held while the log mutex is created, and a failure there may report an error that logs in turn. The nested message would look up its threshold, reach the first read of the environment and spin on a lock its own thread already holds. A separate `environment_lock` removes that risk. Parsing calls only string functions and `HUX_getenv`, which should neither log nor take the other lock, so the order of the two locks cannot be reversed.

`HUX_LogResetPriorities` now frees the entries, clears `log_all_set` and marks the environment as unread. It thereby returns to the starting thresholds as the variable has them at the next lookup that gets as far as the starting values. It also gives a test a clean way to change the variable within one process. A relaxed store is enough, since resetting falls under the rule that nobody logs meanwhile. Without the variable, `StartingPriority` reaches the same four constants as before. Two comments about starting values need rewording, the one on `DEFAULT_PRIORITY` and the one on `HUX_Log`, because both would otherwise state something the variable can change.

Tests should set the variable with `HUX_setenv`, call the reset and then check `HUX_LogGetPriority`. The cases worth pinning down are a named category, `*` for the application and for a custom number such as 9, the test category under `*`, mixed case, and a bad entry followed by a good one. Two more should show that `HUX_LogSetPriority` and `HUX_LogSetAllPriority` win over the list. A last one should set the variable to an empty text, reset and find the old defaults.

@@ -17,7 +17,7 @@
 };
 
 // Applies to any category without a list entry or a default of its own, so there only critical
-// messages pass at first.
+// messages pass at first, unless HUX_LOGGING gives another starting threshold.
 constexpr HUX_LogPriority DEFAULT_PRIORITY = HUX_LOG_PRIORITY_CRITICAL;
 constexpr HUX_LogPriority DEFAULT_ASSERT_PRIORITY = HUX_LOG_PRIORITY_WARN;
 constexpr HUX_LogPriority DEFAULT_APPLICATION_PRIORITY = HUX_LOG_PRIORITY_INFO;
@@ -25,15 +25,94 @@
 
 /* Thresholds and overrides are changed by the application while nobody logs. */
 LogLevel *log_levels = nullptr; /* newest first */
-HUX_LogPriority log_default_priority = DEFAULT_PRIORITY;
-HUX_LogPriority log_assert_priority = DEFAULT_ASSERT_PRIORITY;
-HUX_LogPriority log_application_priority = DEFAULT_APPLICATION_PRIORITY;
-HUX_LogPriority log_test_priority = DEFAULT_TEST_PRIORITY;
+/* The last value for all categories but test. The flag is separate, as any value may be set. */
+HUX_LogPriority log_all_priority = DEFAULT_PRIORITY;
+bool log_all_set = false;
 
 // Indexed by priority value; entry 0 has no prefix.
 constexpr const char *PRIORITY_PREFIXES[HUX_NUM_LOG_PRIORITIES] = {
     nullptr, "VERBOSE", "DEBUG", "INFO", "WARN", "ERROR", "CRITICAL",
 };
+
+// The names HUX_LOGGING uses, indexed by category number. The last one stands for every category
+// that is not named.
+constexpr int ANY_CATEGORY = HUX_LOG_CATEGORY_TEST + 1;
+constexpr const char *CATEGORY_NAMES[ANY_CATEGORY + 1] = {
+    "APPLICATION", "ERROR", "ASSERT", "SYSTEM", "AUDIO", "VIDEO", "RENDER", "INPUT", "TEST", "*",
+};
+
+/* Starting thresholds from HUX_LOGGING; 0 where it gives none. */
+HUX_LogPriority environment_priorities[ANY_CATEGORY + 1];
+std::atomic<bool> environment_read{false};
+HUX_SpinLock environment_lock = 0;
+
+// The index in names of the len characters at text, in any case, or -1.
+int FindName(const char *const *names, int count, const char *text, size_t len)
+{
+    for (int i = 0; i < count; ++i) {
+        if (names[i] && HUX_strlen(names[i]) == len && HUX_strncasecmp(names[i], text, len) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes one "category=priority" entry; one with an unknown name on either side is skipped.
+void ReadEntry(const char *entry, const char *end)
+{
+    const char *equals = entry;
+    while (equals < end && *equals != '=') {
+        ++equals;
+    }
+    if (equals == end) {
+        return;
+    }
+    const int category = FindName(CATEGORY_NAMES, ANY_CATEGORY + 1, entry, (size_t)(equals - entry));
+    const int priority = FindName(PRIORITY_PREFIXES, HUX_NUM_LOG_PRIORITIES, equals + 1, (size_t)(end - equals - 1));
+    if (category >= 0 && priority >= 0) {
+        environment_priorities[category] = (HUX_LogPriority)priority;
+    }
+}
+
+// Any logging thread can make the first lookup, so the list is read under a lock. It is not
+// log_mutex_lock, because a failure to make the mutex may log while that one is held.
+void ReadEnvironment()
+{
+    if (environment_read.load(std::memory_order_acquire)) {
+        return;
+    }
+    const hux::SpinLockGuard lock(&environment_lock);
+    if (environment_read.load(std::memory_order_relaxed)) {
+        return;
+    }
+    HUX_zero(environment_priorities);
+    const char *entry = HUX_getenv("HUX_LOGGING");
+    while (entry) {
+        const char *comma = HUX_strchr(entry, ',');
+        ReadEntry(entry, comma ? comma : entry + HUX_strlen(entry));
+        entry = comma ? comma + 1 : nullptr;
+    }
+    environment_read.store(true, std::memory_order_release);
+}
+
+// The threshold of a category that the application has not set.
+HUX_LogPriority StartingPriority(int category)
+{
+    ReadEnvironment();
+    if ((unsigned)category < ANY_CATEGORY && environment_priorities[category]) {
+        return environment_priorities[category];
+    }
+    // Like HUX_LogSetAllPriority, "*" leaves the test default alone.
+    if (environment_priorities[ANY_CATEGORY] && category != HUX_LOG_CATEGORY_TEST) {
+        return environment_priorities[ANY_CATEGORY];
+    }
+    switch (category) {
+    case HUX_LOG_CATEGORY_TEST: return DEFAULT_TEST_PRIORITY;
+    case HUX_LOG_CATEGORY_APPLICATION: return DEFAULT_APPLICATION_PRIORITY;
+    case HUX_LOG_CATEGORY_ASSERT: return DEFAULT_ASSERT_PRIORITY;
+    default: return DEFAULT_PRIORITY;
+    }
+}
 
 // The range check matters because HUX_LogGetOutputFunction can hand this function to the
 // application, which may call it with any priority. Without a prefix the message is printed alone.
@@ -110,9 +189,9 @@
     for (LogLevel *level = log_levels; level; level = level->next) {
         level->priority = priority;
     }
-    log_default_priority = priority;
-    log_assert_priority = priority;
-    log_application_priority = priority;
+    // Looked at before the starting thresholds, so it also wins over HUX_LOGGING.
+    log_all_priority = priority;
+    log_all_set = true;
 }
 
 void HUX_LogSetPriority(int category, HUX_LogPriority priority)
@@ -141,12 +220,10 @@
             return level->priority;
         }
     }
-    switch (category) {
-    case HUX_LOG_CATEGORY_TEST: return log_test_priority;
-    case HUX_LOG_CATEGORY_APPLICATION: return log_application_priority;
-    case HUX_LOG_CATEGORY_ASSERT: return log_assert_priority;
-    default: return log_default_priority;
-    }
+    if (log_all_set && category != HUX_LOG_CATEGORY_TEST) {
+        return log_all_priority;
+    }
+    return StartingPriority(category);
 }
 
 void HUX_LogResetPriorities(void)
@@ -156,13 +233,13 @@
         log_levels = level->next;
         HUX_free(level);
     }
-    log_default_priority = DEFAULT_PRIORITY;
-    log_assert_priority = DEFAULT_ASSERT_PRIORITY;
-    log_application_priority = DEFAULT_APPLICATION_PRIORITY;
-    log_test_priority = DEFAULT_TEST_PRIORITY;
-}
-
-// Passes under the initial thresholds, as the application category starts at INFO.
+    log_all_set = false;
+    // The next lookup reads HUX_LOGGING again. Nobody logs meanwhile, so no ordering is needed.
+    environment_read.store(false, std::memory_order_relaxed);
+}
+
+// Passes under the initial thresholds, as the application category starts at INFO, unless
+// HUX_LOGGING gives it a higher one.
 void HUX_Log(const char *fmt, ...)
 {
     va_list ap;
